When the ledger test is on, the deduction list checks only the ledger of the single year it is given. An invoice whose deduction was booked in another year therefore appears as not booked. This is easy to hit when a date range crosses the turn of the year, and an operator may then take a booked deduction for one that is still missing. The test should also cover the years in which withdrawing the listed invoices' deductions looks for ledger lines. The year given still counts, and the invoices listed and their order stay as they are.

When the ledger test is on, `Load` fills `booked_` with a single call to `BookedDeductionPackages(db_, year)`. The ledger is kept in one table per year, so that call sees the deduction lines of one year only. `IsDeductionBooked` answers false for every package missing from the set, and it cannot tell a package that was never booked from one booked in a table nobody read.

The list itself is not limited to one year. `SetUpInvoiceList` has a branch for the active month and a branch for a date range, and the range may start in December and end in January. Even within the active month, an invoice may have been received in one year and booked in another, because the row carries both DATA_WPLYWU and ROKMCFK.

`WithdrawDeduction` already deals with this. It first tries the financial year of the receipt date and, if no lines are found there, the first four characters of the ledger period. The list and the withdrawal can therefore contradict each other about the same invoice: the list says the deduction is not booked, and the withdrawal then finds its ledger lines and deletes them.

Take a purchase date range from 1 December 2023 to 31 January 2024, loaded with the ledger test for the year 2024. Say package 4711 was received on 28 December 2023, has the ledger period "2023.12", and its deduction lines are in the 2023 table. Today `booked_` holds only the packages of 2024, so 4711 is reported as not booked. With the change, the set of years starts with "2024". The row then adds "2023" from its ledger period, and also from its receipt date if the financial year is the calendar year. Both tables are read and 4711 is reported as booked.

The rule for choosing the years should exist once. I move it out of the withdrawal into `ledgerYearsOf`, which takes the receipt date and the ledger period and answers the candidate years in the order the withdrawal needs. The withdrawal goes through them and stops at the first year that has lines. The ledger test collects the candidates of all the listed invoices. If the rule changes later, both follow it.

I considered simply taking every year between `from` and `to`. That is cheaper, but it is a guess: the range may apply to the purchase date or the invoice date, while the lines are booked by the receipt date or the ledger period. An invoice purchased in December and booked in January would still be missed. Asking REJZAK for the distinct pairs of DATA_WPLYWU and ROKMCFK gives the years the invoices actually point to.

Another option is to walk the rows of the opened list and collect the years from them. The dataset reads its rows a page at a time, so this would force it to fetch everything at every load and would move the cursor as well. A separate DISTINCT query returns only the date and period pairs and leaves the dataset alone.

That query has to select exactly the invoices the list shows, so the condition cannot be written twice. I put the WHERE clause into `invoiceCondition` and the binding into `bindInvoiceChoice`. The binding is a small template because `data::DataSet` and `fb::Query` both offer `setParam` with a name and a value, but share no base class that declares it. The text of the list's statement stays the same character for character, including its ORDER BY, and so do its parameters.

The condition uses RF, WARTOSC and NR_DOK without a table prefix. That is harmless in the years query, which reads REJZAK alone and has nothing for those names to clash with. The join to KARTOD is left out there because it only supplies the contractor's name, and a left join never drops an invoice.

The years are read before the list is opened, as the booked packages are today. The query therefore gets a short read-only transaction of its own, started explicitly if construction does not start it. A failure in it reaches the caller before the new list is opened. `Load` gathers the packages in a local set and assigns `booked_` only when every year has been read, so a failure halfway leaves no partial set behind.

The year the caller passes always comes first and is always read, even when no listed invoice points to it. The new set therefore contains everything the old one did and can only gain packages. Extra packages cannot mark the wrong invoice, because NR_PACZKI alone already identifies an invoice's payments and register entry in the updates of the withdrawal. Each year is read once, however many invoices name it.

Some rows have incomplete data. A null DATA_WPLYWU converts to an invalid date, which today's formula would turn into "000", so `ledgerYearsOf` skips invalid dates. An empty ledger period adds nothing, just as in the withdrawal today. A year without a ledger table should be harmless, since `BookedDeductionPackages` gives an empty set for a year that is rejected.

For the withdrawal the outcome is meant to stay the same. For a receipt date of 5 March 2024 and the period "2024.03", where the financial year is 2024, the present code reads the 2024 table a second time if the first read finds nothing, while the new loop reads it once. The variable `year` still ends on the table where the lines were found, which the DELETE and the turnover update depend on. An invoice without a receipt date now goes straight to its ledger period instead of passing "000" to `FinancialYearOf` first; that value probably led to no ledger table anyway.

A test should load a range across two years with one deduction booked in each, pass the later year, and expect `IsDeductionBooked` to be true for both packages and false for a third that has no ledger lines. A second case should have a receipt date in one year and a ledger period in the next, with the lines in the second table. It is also worth checking that a load without the ledger test still answers false throughout, and that a withdrawal whose lines lie only in the year of the ledger period still removes them.

@@ -3,8 +3,10 @@
  * ledger, and withdraws a deduction together with its ledger lines. The SetUp functions only place
  * a statement and its parameters on a closed dataset; opening it is left to the caller, here the
  * lists of DeductionInvoices. The package number NR_PACZKI ties an invoice to its payments and
- * ledger lines, and KOL_REJ 5555 marks the deduction lines among the latter. The list and the set
- * of booked packages date from the last Load, so a withdrawal shows only after another one.
+ * ledger lines, and KOL_REJ 5555 marks the deduction lines among the latter. The ledger has one
+ * table per year; the ledger test and the withdrawal both learn from ledgerYearsOf in which years
+ * the lines of an invoice may be. The list and the set of booked packages date from the last Load,
+ * so a withdrawal shows only after another one.
  */
 #include "payments/deductions/DeductionList.h"
 
@@ -21,6 +23,7 @@
 #include "platform/db/Statements.h"
 #include "transfers/proposals/Deductions.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace payments::deductions {
@@ -30,16 +33,14 @@
     ds.setSql(QStringLiteral("Select REJ,NAZWA from REJESTRY WHERE CZY_POTR=1 ORDER BY REJ"));
 }
 
-// The parameters set at the end have to match the WHERE branch chosen above them, as each branch
-// names its own: ROKMC for the active month, D1 and D2 for the date range.
-void SetUpInvoiceList(data::DataSet& ds, const InvoiceListChoice& c) {
-    ds.close();
-    QString sql = QStringLiteral(
-        "Select R.KOD,K.NAZWA,R.LP_REJ,R.NUMFAK,R.NR_PZ,R.NR_DOK,R.DATA_FAKTURY,R.DATA_WPLYWU,"
-        "R.DATA_DWP AS DATA_ZAKUPU,R.TERM_ZAPL,R.WARTOSC,R.NETTO,R.POTRACENIE,R.RO_POTRAC,R.DATA_POTR,R.FV,"
-        "R.NR_PACZKI,R.ROKMCFK,R.ROKMC FROM REJZAK R LEFT JOIN KARTOD K ON R.KOD=K.KOD ");
+namespace {
+
+// The WHERE of the invoices a choice stands for, over REJZAK R. The list and the ledger test share
+// it, so that the test takes its years from the very invoices listed.
+QString invoiceCondition(const InvoiceListChoice& c) {
+    QString where;
     if (c.activeMonth) {
-        sql += QStringLiteral("Where R.ROKMC=:ROKMC AND R.REJ=:REJ");
+        where = QStringLiteral("Where R.ROKMC=:ROKMC AND R.REJ=:REJ");
     } else {
         // A column name cannot be bound, so it is picked from three fixed names while the dates
         // themselves are bound. Both ends count: from 1 to 31 March takes in invoices of either
@@ -48,21 +49,40 @@
                                : c.dateBy == InvoiceListChoice::DateBy::Receipt
                                    ? QStringLiteral("DATA_WPLYWU")
                                    : QStringLiteral("DATA_DWP");
-        sql += QStringLiteral("Where R.REJ=:REJ AND R.") + column + QStringLiteral(">=:D1 AND R.") + column +
-               QStringLiteral("<=:D2");
+        where = QStringLiteral("Where R.REJ=:REJ AND R.") + column + QStringLiteral(">=:D1 AND R.") + column +
+                QStringLiteral("<=:D2");
     }
     // AND binds tighter than OR, so this reads as (RF<>1 and a value) or (RF=1 and an empty
     // NR_DOK). The outer brackets keep the OR from letting in invoices of other registers. A row
     // with a null RF meets neither half and is left out.
-    sql += QStringLiteral(" AND (RF<>1 AND WARTOSC<>0 or rf=1 and nr_dok='') ORDER BY R.DATA_DWP,R.KOD");
+    where += QStringLiteral(" AND (RF<>1 AND WARTOSC<>0 or rf=1 and nr_dok='')");
+    return where;
+}
+
+// Binds the parameters of invoiceCondition to a dataset or a query. They have to match the branch
+// taken there, as each names its own: ROKMC for the active month, D1 and D2 for the date range.
+template <class Target>
+void bindInvoiceChoice(Target& target, const InvoiceListChoice& c) {
+    target.setParam(QStringLiteral("REJ"), c.registerNo);
+    if (c.activeMonth) {
+        target.setParam(QStringLiteral("ROKMC"), c.activePeriod);
+    } else {
+        target.setParam(QStringLiteral("D1"), c.from);
+        target.setParam(QStringLiteral("D2"), c.to);
+    }
+}
+
+} // namespace
+
+void SetUpInvoiceList(data::DataSet& ds, const InvoiceListChoice& c) {
+    ds.close();
+    QString sql = QStringLiteral(
+        "Select R.KOD,K.NAZWA,R.LP_REJ,R.NUMFAK,R.NR_PZ,R.NR_DOK,R.DATA_FAKTURY,R.DATA_WPLYWU,"
+        "R.DATA_DWP AS DATA_ZAKUPU,R.TERM_ZAPL,R.WARTOSC,R.NETTO,R.POTRACENIE,R.RO_POTRAC,R.DATA_POTR,R.FV,"
+        "R.NR_PACZKI,R.ROKMCFK,R.ROKMC FROM REJZAK R LEFT JOIN KARTOD K ON R.KOD=K.KOD ");
+    sql += invoiceCondition(c) + QStringLiteral(" ORDER BY R.DATA_DWP,R.KOD");
     ds.setSql(sql);
-    ds.setParam(QStringLiteral("REJ"), c.registerNo);
-    if (c.activeMonth) {
-        ds.setParam(QStringLiteral("ROKMC"), c.activePeriod);
-    } else {
-        ds.setParam(QStringLiteral("D1"), c.from);
-        ds.setParam(QStringLiteral("D2"), c.to);
-    }
+    bindInvoiceChoice(ds, c);
 }
 
 // The year becomes part of the table name and cannot be bound, so it passes checkedYear first. A
@@ -82,6 +102,38 @@
 }
 
 namespace {
+
+// The years whose ledger tables may hold the deduction lines of an invoice, in the order in which
+// the withdrawal tries them: that of the receipt date, then that of the ledger period.
+QStringList ledgerYearsOf(const QDate& receiptDate, const QString& ledgerPeriod) {
+    QStringList years;
+    // FinancialYearOf gets the month in two digits followed by the year: a receipt date of 5
+    // March 2024 is passed as "032024".
+    if (receiptDate.isValid())
+        years.append(core::FinancialYearOf(QStringLiteral("%1%2")
+                                               .arg(receiptDate.month(), 2, 10, QLatin1Char('0'))
+                                               .arg(receiptDate.year())));
+    // The first four characters of the ledger period: "2024.03" gives 2024.
+    const QString periodYear = ledgerPeriod.left(4);
+    if (!periodYear.isEmpty() && !years.contains(periodYear)) years.append(periodYear);
+    return years;
+}
+
+// The years the ledger test of a choice has to read, each once: the given one first, then those the
+// chosen invoices point to. It reads in a transaction of its own, before the list is opened.
+QStringList ledgerTestYears(fb::Database& db, const InvoiceListChoice& c, const QString& year) {
+    QStringList years{year};
+    fb::Transaction tr(db, fb::ReadOnlyOptions());
+    if (!tr.active()) tr.start();
+    fb::Query q(db, tr);
+    q.setSql(QStringLiteral("Select DISTINCT R.DATA_WPLYWU,R.ROKMCFK FROM REJZAK R ") + invoiceCondition(c));
+    bindInvoiceChoice(q, c);
+    for (q.open(); !q.eof(); q.next()) {
+        for (const QString& y : ledgerYearsOf(q.field(0).toDate(), q.field(1).toString()))
+            if (!years.contains(y)) years.append(y);
+    }
+    return years;
+}
 
 struct LedgerLine {
     qint64 key = 0;
@@ -131,18 +183,14 @@
                     QStringLiteral("UPDATE REJZAK SET POTRACENIE=0,RO_POTRAC=0,DATA_POTR=:D0 where "
                                    "NR_PACZKI=:NR_PACZKI"),
                     package);
-        // FinancialYearOf gets the month in two digits followed by the year: a receipt date of 5
-        // March 2024 is passed as "032024".
-        QString year = core::FinancialYearOf(QStringLiteral("%1%2")
-                                                 .arg(inv.receiptDate.month(), 2, 10, QLatin1Char('0'))
-                                                 .arg(inv.receiptDate.year()));
-        QList<LedgerLine> lines = deductionLines(db, tr, year, inv.package, inv.kod);
-        // The second attempt takes the first four characters of the ledger period, so "2024.03"
-        // gives 2024. The variable year is reassigned on purpose: the DELETE and the turnover
-        // update below must address the table the lines were found in.
-        if (lines.isEmpty() && !inv.ledgerPeriod.isEmpty()) {
-            year = inv.ledgerPeriod.left(4);
+        // The search ends at the first year that holds lines, and the variable year stays on it:
+        // the DELETE and the turnover update below must address the table the lines were found in.
+        QString year;
+        QList<LedgerLine> lines;
+        for (const QString& candidate : ledgerYearsOf(inv.receiptDate, inv.ledgerPeriod)) {
+            year = candidate;
             lines = deductionLines(db, tr, year, inv.package, inv.kod);
+            if (!lines.isEmpty()) break;
         }
         // Each line's own period is checked before that line is deleted. When no lines were found
         // the loop does nothing, and the payments and the register entry are still changed.
@@ -204,11 +252,18 @@
 
 // The old transaction is ended first, so the new list is read from the present state. Without
 // ledgerTest the set is emptied and IsDeductionBooked answers false for every package;
-// ledgerTested() tells that apart from a real "not booked".
+// ledgerTested() tells that apart from a real "not booked". With it the packages of several years
+// come together in one set, as a date range can take in invoices booked in different years; the set
+// is replaced only when all of them have been read.
 void DeductionInvoices::Load(const InvoiceListChoice& c, bool ledgerTest, const QString& year, int package) {
     Release();
     ledgerTest_ = ledgerTest;
-    booked_ = ledgerTest ? BookedDeductionPackages(db_, year) : QSet<int>();
+    QSet<int> booked;
+    if (ledgerTest) {
+        for (const QString& y : ledgerTestYears(db_, c, year))
+            booked.unite(BookedDeductionPackages(db_, y));
+    }
+    booked_ = booked;
     list_.openOrThrow([&](data::DataSet& ds, fb::Database&, fb::Transaction&) {
         SetUpInvoiceList(ds, c);
         ds.open();
